The helper checks for the topological count lines are too forgiving. A machine line whose value carries trailing junk still yields a number, a line without a value throws instead of being rejected, and the allocation-failure sweep accepts a count line that is sent twice. The message codes of the human form and of the sweep go unchecked. A faulty report could therefore pass these tests. Malformed values, repeated lines and nonzero codes should fail the calling test, lines lost to an injected failure should stay acceptable, and the checks should be tested themselves.

The comment on machine_counts promises that any departure in number, order, key or ending gives an empty list, which then equals no expected row. The code keeps this promise for the key and for the final newline, but not for the value between them. That value goes straight into std::stoi, which converts the leading digits and ignores whatever follows.

Take the description "VALID.t.free_edge.count = 12x\n" with the prefix "t". The head matches and the last character is a newline, so the present code pushes 12 and the damaged line counts as correct. With "VALID.t.free_edge.count = \n" there is nothing to convert, so std::stoi throws std::invalid_argument. GoogleTest normally turns that exception into a failure, but the calling test stops there and the printed reason says nothing about the line.

The sweep has a similar hole. Its loop moves at forward until expected[at] equals the message, and then leaves at on the matched line. If the first reference line arrives twice, the second copy matches the same entry again, EXPECT_LT holds, and the duplicate passes. An undisturbed run is still protected by the check for seven messages, but that check is skipped once an injected failure has fired. Those are exactly the runs that the sweep exists to examine.

For the value I require at least one digit directly after the head, then only blanks, then the final newline. The position of the first character that is not a digit gives the end of the number. If that position equals head.size(), there is no number. From there, the first character that is not a blank must be the last one of the text, which the line before has already shown to be a newline. With this rule both "12x\n" and the empty value give an empty list, and so do "1 2\n", "-1\n" and "12\n\n". A plain "12\n" still gives 12.

I deliberately tolerate blanks before the newline. The human lines end in a blank and a newline, and src/statistics/topological.h describes the machine form only as "count = N", without fixing its exact ending. Comparing the text with a rebuilt string would be stricter, but it would pin a spacing rule that the header does not state. One exception can still occur: a string of digits too long for an int makes std::stoi throw std::out_of_range. Such a line fails the test as well, so I leave that case alone.

For the sweep, the essential correction is to step past an entry once it has matched. Doing that inside the loop would be enough, but it would leave the rule untestable without a program that really sends a line twice. I therefore move the walk into a helper, lines_in_order, which takes the messages and the reference lines. It returns a testing::AssertionResult rather than a bool, so a failure still names the unexpected line as it does today.

With the helper, two copies of the first line give a failure: the first copy moves at from 0 to 1, and the second copy finds no equal entry in the rest. A message that comes too late in the order fails for the same reason. Lost lines remain acceptable, because the inner loop still skips reference entries that have no message. That must stay so, since a failed allocation inside a send only loses its line and the computation can still report success.

The codes belong to the same purpose. The header promises code-0 lines for both forms, and machine_counts checks the code of each line, but the human-form test copies only the descriptions and the sweep compares only texts. A report sent with a negative code would pass both places unnoticed. I check the code in the loop that collects the human texts and inside lines_in_order, where a nonzero code is reported together with its line.

The checks deserve a test of their own, because the library sends correct lines and so never exercises their rejecting side. Logs made by hand from qtest::logged_message are enough, since its code defaults to 0 and only the description has to be filled in. An undamaged set of seven lines must give the counts 12, 2, 3, 1, 4, 0 and 5, and must also be in order. This guards against a check that simply refuses everything. Five damaged values for the first line must each give an empty list.

For lines_in_order the test should pin down four more cases: a log with some lines lost is accepted, while a repeated line, two exchanged lines and a line with the code -1 are refused. Nothing here asks more of the library than its headers state, so the existing tests should keep passing. The comment on machine_counts has to mention the value as well, so that its promise matches what the function rejects.

@@ -65,8 +65,9 @@
 using counts = std::vector<int>;
 
 // Turns the seven machine lines back into numbers, in the order of the counts type.
-// "VALID.topo.free_edge.count = 3" with its newline gives 3. Any departure in number, order, key
-// or ending gives an empty list, which equals no expected row and so fails the calling test.
+// "VALID.topo.free_edge.count = 3" with its newline gives 3. A departure in the number of lines,
+// their order, a key, the form of a value or an ending gives an empty list, which equals no
+// expected row and so fails the calling test.
 counts machine_counts(const std::vector<qtest::logged_message>& messages, const std::string& prefix) {
     static const char* fields[] = {"free_edge",
                                    "free_edge_component",
@@ -85,10 +86,63 @@
         // empty at that point.
         if (text.compare(0, head.size(), head) != 0 || text.back() != '\n') return {};
         EXPECT_EQ(messages[static_cast<size_t>(i)].code, 0);
-        // The conversion stops at the newline, which need not be removed first.
+        // The value is one or more digits; only blanks may stand between them and the final
+        // newline. The conversion alone would take "12x" for 12 and throw on an empty value.
+        const size_t end = text.find_first_not_of("0123456789", head.size());
+        if (end == head.size() || text.find_first_not_of(' ', end) != text.size() - 1) return {};
+        // The conversion stops behind the digits, so the rest need not be removed first.
         out.push_back(std::stoi(text.substr(head.size())));
     }
     return out;
+}
+
+// Whether the messages are code-0 copies of some of the expected lines, in the same order and each
+// at most once. Missing lines are stepped over.
+::testing::AssertionResult lines_in_order(const std::vector<qtest::logged_message>& messages,
+                                          const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const auto& m : messages) {
+        if (m.code != 0)
+            return ::testing::AssertionFailure() << "code " << m.code << " on line " << m.description;
+        while (at < expected.size() && expected[at] != m.description) ++at;
+        if (at == expected.size())
+            return ::testing::AssertionFailure() << "unexpected line " << m.description;
+        // Leaves the matched line behind, so that a second copy of it cannot match again.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A log made by hand: one code-0 message for each text.
+std::vector<qtest::logged_message> log_of(const std::vector<std::string>& texts) {
+    std::vector<qtest::logged_message> messages(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) messages[i].description = texts[i];
+    return messages;
+}
+
+// The library sends correct lines, so only logs made by hand show that the checks refuse others.
+TEST(TopologicalStatisticsLog, DamagedLinesAreRefused) {
+    const std::vector<std::string> lines = {"VALID.t.free_edge.count = 12\n",
+                                            "VALID.t.free_edge_component.count = 2\n",
+                                            "VALID.t.non_manifold_edge.count = 3\n",
+                                            "VALID.t.non_manifold_edge_component.count = 1\n",
+                                            "VALID.t.surface_component_by_edge.count = 4\n",
+                                            "VALID.t.edge_outside_surface_elements.count = 0\n",
+                                            "VALID.t.edge_outside_volume_elements.count = 5\n"};
+    EXPECT_EQ(machine_counts(log_of(lines), "t"), (counts{12, 2, 3, 1, 4, 0, 5}));
+    for (const char* value : {"\n", "12x\n", "1 2\n", "-1\n", "12\n\n"}) {
+        std::vector<std::string> damaged = lines;
+        damaged[0] = std::string("VALID.t.free_edge.count = ") + value;
+        EXPECT_TRUE(machine_counts(log_of(damaged), "t").empty()) << damaged[0];
+    }
+    EXPECT_TRUE(lines_in_order(log_of(lines), lines));
+    // Lost lines are accepted; a repeated line, exchanged lines and a nonzero code are not.
+    EXPECT_TRUE(lines_in_order(log_of({lines[0], lines[2], lines[6]}), lines));
+    EXPECT_FALSE(lines_in_order(log_of({lines[0], lines[0]}), lines));
+    EXPECT_FALSE(lines_in_order(log_of({lines[2], lines[0]}), lines));
+    std::vector<qtest::logged_message> coded = log_of(lines);
+    coded[3].code = -1;
+    EXPECT_FALSE(lines_in_order(coded, lines));
 }
 
 struct topology_case {
@@ -162,7 +216,10 @@
     quorvane_mesh* mesh = build(context, cases()[3].mesh);  // the book
     ASSERT_EQ(quorvane_mesh_compute_topological_statistics(mesh), 0);
     std::vector<std::string> texts;
-    for (const auto& m : log.messages) texts.push_back(m.description);
+    for (const auto& m : log.messages) {
+        EXPECT_EQ(m.code, 0) << m.description;
+        texts.push_back(m.description);
+    }
     // Seven counts fit in five lines because each component count stands in brackets behind its
     // edge count. The uneven spacing and the missing space before one of the colons are part of
     // the compared text.
@@ -355,14 +412,9 @@
                 EXPECT_TRUE(log.messages.empty());
                 return false;
             }
-            // Walks through the reference lines in step with the messages. Missing lines are
-            // stepped over, but a line with a wrong number, or one out of order, runs past the end
-            // and fails.
-            size_t at = 0;
-            for (const auto& m : log.messages) {
-                while (at < expected.size() && expected[at] != m.description) ++at;
-                EXPECT_LT(at, expected.size()) << "unexpected line " << m.description;
-            }
+            // Missing lines are accepted here, but a line with a wrong number, one out of order or
+            // one sent twice fails.
+            EXPECT_TRUE(lines_in_order(log.messages, expected));
             // Lines may be missing only if a failure was really injected; an undisturbed run must
             // send all seven.
             if (!quorvane_stubs_failure_triggered()) {
